A symbol icon in a selected row keeps its normal colour, so a dark symbol can hardly be seen on a dark highlight. Selected icons should appear in the application's colour for highlighted text, with the opacity of the icon's own colour preserved. Normal and disabled icons must look as they do today.

`SymbolMaler::paint` receives the icon mode, but it compares `modus` only with `QIcon::Disabled`. Every other mode is drawn in `farbe_`, the colour the icon was created with. Item views ask for `QIcon::Selected` when a row is highlighted, and the row's text then switches to the palette's `HighlightedText` while the symbol stays as it was. With black as `farbe_` and a dark blue highlight, the text turns white and the symbol remains black.

The engine already chooses the colour at paint time, so the selected colour belongs there too. A second colour passed in when the icon is created would burden callers with a value that the palette already supplies, and it would go stale when the desktop theme changes. The engine does not get a widget's palette, so I read `QGuiApplication::palette()` at each paint. A widget with its own highlight colours is therefore not followed, which I accept. I leave `QIcon::Active` alone, because buttons use it for focus or hover, where there is no highlight behind the symbol. The callers I know of set these icons on buttons and in the title bar with `ButtonText`, so they probably never request the selected mode and should look the same.

Two details matter. Some platforms use a pale highlight with dark text in an inactive window, so a fixed active group could put white on light grey. I take the inactive group when `QGuiApplication::focusWindow()` is null, which is an approximation for the whole program and not for one window. The other detail is opacity: a muted symbol should stay muted, so I multiply the highlight colour's alpha by that of `farbe_`. If `HighlightedText` is opaque white, an opaque black icon changes from black to opaque white when selected, and a black icon at 0.5 changes from black at 0.5 to white at 0.5. The disabled branch still starts from `farbe_`, because a paint has exactly one mode.

A test should set an application palette with a distinctive `HighlightedText` in both the active and the inactive group, and request the same icon in normal and in selected mode. The solid pixels should have the icon's colour in the first case and the palette's colour in the second. A further case with a half-transparent colour should pin down the alpha.

@@ -7,8 +7,10 @@
 #include "app/aussehen/Symbole.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -46,6 +48,16 @@
 
     void paint(QPainter* maler, const QRect& rechteck, QIcon::Mode modus, QIcon::State) override {
         QColor farbe = farbe_;
+        if (modus == QIcon::Selected) {
+            // A selected row is filled with the highlight colour, so the symbol takes the colour
+            // that text has on it. Without a focused window the palette's inactive colours apply;
+            // some platforms pair a pale highlight with dark text there.
+            const QPalette::ColorGroup gruppe =
+                QGuiApplication::focusWindow() ? QPalette::Active : QPalette::Inactive;
+            farbe = QGuiApplication::palette().color(gruppe, QPalette::HighlightedText);
+            // The icon's own opacity still counts, so a muted symbol stays muted when selected.
+            farbe.setAlphaF(farbe.alphaF() * farbe_.alphaF());
+        }
         // Scales the colour's own opacity: an opaque colour is drawn at 0.4, one at 0.5 is drawn
         // at 0.2.
         if (modus == QIcon::Disabled) farbe.setAlphaF(farbe.alphaF() * 0.4);
